The full-disk and signal tests for MCVT check what a failed run leaves behind when the user already has an output file. They do not cover a directory with no earlier output, which is how a first conversion or a first chart starts. There, a failed run must leave no partial or empty output that could pass for a finished one. We want this case tested for expanding and compiling the samples and for writing the chart, at the same disk limits as today, and for runs ended by a signal. The existing checks must stay as strict as they are.

The rule these tests hold MCVT to is that a failed run leaves the directory exactly as it was. The comment above `sweep_conversion` spells that out only as the user's earlier output staying in its place and no temporary file remaining. The chart test writes an older `CHART.TXT` in its setup, and the signal test calls `write_file` on `c.output` for each case in its table. So in both of these the output name is already taken when the program starts. The two sample conversions are probably laid out the same way, given that comment.

That leaves out the first run in a directory. Keeping an old file and creating none are different outcomes, and a program can get the first right and the second wrong. It might, for example, restore an earlier file on failure but leave a truncated new one when there was nothing to restore. A user who finds a short `CHART.TXT` after an error cannot easily tell it from a good one, so the case deserves its own check.

The comparison itself needs no change. `same_tree` reports entries that are added, removed or changed, so a stray output shows up as an added entry as soon as the starting directory lacks one. What is missing is the starting state, not an assertion. I therefore reuse the sweeps with different setups and do not write a second set of expectations that could drift from the first.

For conversions I add one test that loops over `DEFAULT.MAC` and `DEFAULT.M`, copies just that input into the directory and calls `sweep_conversion` with the matching progress line. `SCOPED_TRACE` names the input, so a failure says which direction broke. The size check uses 200 bytes for both directions, the bound that already stands in the compile test just above. I leave the large inputs alone, because the absence of an earlier file has no evident connection with block boundaries, and those sweeps are probably the slower ones.

The chart test has its sweep written inline, so a second starting state would mean copying the whole body. I turn the body into `sweep_chart`, which takes the setup as a parameter, and keep `TheChartAtEveryByte` as a call with the older chart. The second test passes a lambda that does nothing. I pass a real lambda and not an empty `std::function`, because the sweep code probably calls `setup` without checking it. Since the body is now a free function, `RecordProperty` has to be named through `::testing::Test`, where it is a static member.

Take the chart at a limit of 0 bytes. With the present setup the directory holds `CHART.TXT` with the 16 bytes of "an older chart" and its line end, and the check requires those bytes afterwards. A program that left an empty `CHART.TXT` only when none existed would pass. With the empty setup `ref.before` has no entries, so the same leftover file is an added entry and `same_tree` fails.

The signal test gets a flag in its case table, `earlier_output`, and writes the old file only when the flag is set. The three present cases keep their signals and their earlier file. Two more run without it: `x.m` with `SIGINT` and `y.mac` with `SIGTERM`, so both directions are covered. For `x.m` with `SIGINT`, the directory today holds the FIFO and `x.mac`; in the new case it holds the FIFO alone. `snapshot_without_fifo` then gives an empty tree before the run, and any `x.mac` or temporary file left behind breaks the comparison. The trace text also says which starting state applies, because two cases now share the same input and signal.

These cases rest on MCVT printing the same messages whether or not an output exists, which the first runs still have to confirm. I expect it, because the rule in the comment concerns the whole directory and not one file. The price is more program runs: one more sweep for each direction and one for the chart. Finally, the comment above `sweep_conversion` has to mention the directory without an earlier output, or it would describe only half of what the function is used for.

@@ -23,7 +23,8 @@
 // Below the size of the new text or macro file, a conversion says "error
 // writing to file", not "conversion successful.", ends with status 1, and
 // leaves the directory exactly as it was: the user's earlier output in its
-// place and no temporary file. From the whole size on it is the complete run.
+// place, or no output where there was none, and no temporary file. From the
+// whole size on it is the complete run.
 std::size_t sweep_conversion(const SweepJob& job, const std::string& writing, const LimitPlan& plan,
                              std::size_t* output_size) {
   Reference ref = run_reference(job);
@@ -85,6 +86,29 @@
   EXPECT_GT(size, 200u);
 }
 
+TEST(McvtFullDisk, ConvertingWithNoEarlierOutputAtEveryByte) {
+  // The first conversion in a directory: below the whole size no output
+  // may appear, not even an empty one.
+  struct Case {
+    const char* input;
+    const char* writing;
+  };
+  const Case cases[] = {{"DEFAULT.MAC", "writing default.m...\n"},
+                        {"DEFAULT.M", "writing default.mac...\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    SweepJob job;
+    job.exe = MCVT_EXE;
+    job.args = {c.input};
+    job.setup = [&](const fs::path& dir) {
+      fs::copy_file(fs::path(EXAMPLES_DIR) / c.input, dir / c.input);
+    };
+    std::size_t size = 0;
+    sweep_conversion(job, c.writing, {}, &size);
+    EXPECT_GT(size, 200u);
+  }
+}
+
 TEST(McvtFullDisk, ExpandingATextLargerThanTheStreamBlock) {
   // One macro of 200,000 codes: 1.4 MB of text, written in blocks of
   // 64 KiB into a stream whose buffer holds 1 MiB.
@@ -130,13 +154,14 @@
   EXPECT_GT(size, std::size_t{1} << 20);
 }
 
-TEST(McvtFullDisk, TheChartAtEveryByte) {
-  // Below its size the run says it could not write the chart, ends with
-  // status 1 and leaves the old chart as it was, with no temporary file.
+// Below its size the run says it could not write the chart, ends with
+// status 1 and leaves the directory as setup made it: an old chart as it
+// was, no chart where there was none, and no temporary file.
+void sweep_chart(const std::function<void(const fs::path& dir)>& setup) {
   SweepJob job;
   job.exe = MCVT_EXE;
   job.args = {"-c"};
-  job.setup = [](const fs::path& dir) { write_file(dir / "CHART.TXT", "an older chart\r\n"); };
+  job.setup = setup;
   Reference ref = run_reference(job);
   EXPECT_EQ(ref.run.exit_status, 0);
   const std::string& chart = ref.after.at("CHART.TXT").data;
@@ -151,8 +176,16 @@
     EXPECT_EQ(r.run.out, "could not write to: CHART.TXT\n");
     EXPECT_TRUE(same_tree(ref.before, r.after));
   });
-  RecordProperty("limits", static_cast<int>(tried));
+  ::testing::Test::RecordProperty("limits", static_cast<int>(tried));
   EXPECT_GT(chart.size(), 2000u);
+}
+
+TEST(McvtFullDisk, TheChartAtEveryByte) {
+  sweep_chart([](const fs::path& dir) { write_file(dir / "CHART.TXT", "an older chart\r\n"); });
+}
+
+TEST(McvtFullDisk, TheChartWithNoOlderOneAtEveryByte) {
+  sweep_chart([](const fs::path&) {});
 }
 
 // A real signal while MCVT waits for input that does not come (a FIFO
@@ -163,14 +196,17 @@
     const char* input;
     const char* output;
     int signal;
+    bool earlier_output;  // whether output exists before the run
   };
   const Case cases[] = {
-      {"x.m", "x.mac", SIGINT}, {"x.m", "x.mac", SIGTERM}, {"y.mac", "y.m", SIGHUP}};
+      {"x.m", "x.mac", SIGINT, true},  {"x.m", "x.mac", SIGTERM, true},
+      {"y.mac", "y.m", SIGHUP, true},  {"x.m", "x.mac", SIGINT, false},
+      {"y.mac", "y.m", SIGTERM, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string(c.input) + (c.earlier_output ? "" : ", no earlier output"));
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / c.input).c_str(), 0600), 0);
-    write_file(dir / c.output, kOldMacros);
+    if (c.earlier_output) write_file(dir / c.output, kOldMacros);
     int writer = ::open((dir / c.input).c_str(), O_RDWR | O_CLOEXEC);  // never writes
     ASSERT_GE(writer, 0);
     Tree before = snapshot_without_fifo(dir.path());
